When the first murkwen_begin after the page loads starts at a moment later than 0, its seed is ignored. The eyes are placed from numbers left over from the show's start-up, so any two seeds give the same eyes. A later murkwen_begin with the same seed and moment places them differently.

A seed and a starting moment should give the same play whether it is the page's first or a later one, because repeatable frames are the reason for the seed. Plays from 0 must keep their frames. A slightly longer first murkwen_begin is acceptable.

Play::begin takes one of two paths. It always seeds the generator and sets the clock first. If the show has been started before, it switches the gentle mode and calls show.restartAt(startMs). If not, it calls show.start, sets started, and calls show.restartAt(startMs) only when startMs is above 0. The seed is applied once, at the top, for both paths.

That single seeding is enough for the second path but not for the first when startMs is above 0. According to Show's contract, start builds every effect: the eyes draw their places from the player's seed, then the source is re-seeded with a fixed value before the witches are built. When start returns, the generator is therefore somewhere in the fixed sequence. The restartAt that follows builds the effects again, so the eyes the viewer sees take their places from that sequence. Show.h states the rule for restarting: the player re-seeds the random source first. The first path breaks it.

Take murkwen_begin(7, 5000, 1) as the first call on a page. Under the present lines the generator is seeded with 7, start uses that seed for eyes that are thrown away, and restartAt(5000) places the visible eyes from what follows the fixed seed. A first call with seed 8 gives exactly the same eyes. If the page then calls murkwen_begin(7, 5000, 1) again, the other path seeds with 7 and restarts directly, so the eyes really come from 7 and stand elsewhere. Identical arguments give two different plays.

With the new lines, the first call makes the Play, whose constructor runs the start-up. Then begin sets the clock to 5000, seeds with 7 and restarts at 5000. The second call runs the same begin on the same show. Both place the eyes from the first numbers of seed 7, and seed 8 gives eyes of its own. The difference matters for starts inside the opening scene, which ends at 11500. Later scenes probably do not show it, because the witches are built after the fixed re-seed in either case.

The smallest repair would be a second random.seed(seed) just before the restartAt in the first path. It would work, but it would leave two ways to begin a play that have to agree, and their disagreement is the cause of this fault. I prefer to separate the two jobs. The start-up happens once, when the Play is made, and belongs to no play. Beginning a play is always the same four steps: clock, gentle mode, seed, restart. There is then no first-play case left that could drift from the others.

The cost is that a first play from 0 now builds its effects twice, once in the constructor and once in restartAt(0). The pictures are not loaded again, since a restart uses those already loaded. Building the effects is work that every later begin already does, so I accept it once more at the first. The frames from 0 should not change: restartAt(0) is documented as restart() exactly, and restart() begins as a fresh start would once the player has re-seeded, which begin does just before.

The constructor body runs after all members are initialised, so screen, clock, random and show are ready when show.start is called, even though show is declared last. The clock reads 0 during the start-up instead of startMs. That does not reach the play, because begin sets clock.now before restartAt reads it. The generator has its default seed at that point, and whatever the start-up draws is discarded by the seeding in begin.

The gentle mode needs a little care, because the first path used setGentle before start and the new one does not. Now begin always calls switchGentle before restartAt, which is what every later play already does, so the effects of the play are built in the requested mode. The default effects made by the constructor are replaced before any frame is drawn.

Once the constructor does the start-up, the started flag says nothing that the play pointer does not. The pointer is set only after the constructor has returned, so a non-null play is always a started one. murkwen_set_gentle, murkwen_picture_arrived and murkwen_frame can therefore test play alone, with the same results as before. The comments on Play and murkwen_begin have to describe the new arrangement, and the one at the top of the file should state the promise about plays begun mid-show.

A test should load the program afresh, begin a fixed-step play with seed 7 at 5000, keep some frames, begin again with the same arguments and expect the same bytes. A second fresh load with seed 8 at 5000 should give different eyes from seed 7, which catches a seed that is ignored both times. The same comparison of first and second play at 0 would guard the ordinary start, where the path has changed but the frames must not. Pictures should all be handed over beforehand, so that their arrival does not affect the comparison.

@@ -14,7 +14,9 @@
 //
 // The clock's `ticks` equal demo time, as in the capture tool, and the
 // random numbers come from a rewrite of the GNU C library's generator, so a
-// seed and a schedule give the capture tool's frames.
+// seed and a schedule give the capture tool's frames. A play begun mid-show
+// likewise follows from its seed and its starting moment, be it the page's
+// first play or a later one.
 //
 // What the page needs to know of the show (the screen's size, the music's
 // end and the loop moment, the scenes and their titles, the limits of demo
@@ -45,27 +47,25 @@
 // The show's demo time is 32 bits: no frame lies past this.
 constexpr long long latestDemoTime = 2147483647;  // milliseconds
 
-// One play of the show after another: the start-up (pictures, effects) at
-// the first begin, the show started again (from the eyes, or from a moment)
-// at each one after.
+// One play of the show after another. The start-up (pictures, effects) runs
+// once, when this is made, and belongs to no play: building the effects
+// leaves the random numbers past the show's own re-seeding, where no
+// player's seed counts any more. So every play, the first one too, seeds
+// them afresh and starts the show again (from the eyes, or from a moment).
 struct Play {
-    Play() : random(generator) {}
+    // The start-up; begin() must follow before the first frame.
+    Play() : random(generator) { show.start(screen, clock, mediaFolder, {}, loadCachedPicture); }
     ~Play() { SDL_FreeSurface(screen); }
 
     // A fresh start seeded with `seed` (the eyes' places; the show re-seeds
-    // before the witches), at demo time `startMs`.
+    // before the witches), at demo time `startMs`. The seeding comes right
+    // before the restart, with nothing drawn in between: the same seed and
+    // moment give the same play every time.
     void begin(unsigned seed, Sint32 startMs, bool gentle) {
+        clock.now = Uint32(startMs);
+        show.switchGentle(gentle);
         random.seed(seed);
-        clock.now = Uint32(startMs);
-        if (!started) {
-            show.setGentle(gentle);
-            show.start(screen, clock, mediaFolder, {}, loadCachedPicture);
-            started = true;
-            if (startMs > 0) show.restartAt(startMs);
-        } else {
-            show.switchGentle(gentle);
-            show.restartAt(startMs);
-        }
+        show.restartAt(startMs);
     }
 
     void drawFrame(Sint32 demoTime) {
@@ -79,7 +79,6 @@
     FixedClock clock;  // `ticks` = demo time, milliseconds
     GlibcRandom generator;
     RandomSource random;
-    bool started = false;  // the show has loaded its pictures and run its start-up
     Show show{random};     // declared last: it goes first, before what it draws with
 };
 
@@ -146,7 +145,7 @@
 // from its next frame on.
 EMSCRIPTEN_KEEPALIVE void murkwen_set_gentle(int on) {
     gentleMode = on != 0;
-    if (play && play->started) play->show.switchGentle(gentleMode);
+    if (play) play->show.switchGentle(gentleMode);
 }
 
 // A decoded picture arriving: the page writes its pixels (packed rows, as
@@ -166,14 +165,16 @@
     SDL_Surface* picture = pictureSurface(arrivingPicture.data(), width, height, channels);
     arrivingPicture = {};
     keepPicture(inMediaFolder(file).c_str(), picture);
-    if (play && play->started) play->show.loadMissingPictures();
+    if (play) play->show.loadMissingPictures();
     return picture ? 1 : 0;
 }
 
 // A fresh play seeded with `seed`, from demo time `startMs` (0: the eyes, as
 // a fresh start; later, the effects in kind, see Show::restartAt).
 // `fixedStep`: every murkwen_frame draws; else the frame pacer picks the
-// animation frames that do. The pictures are loaded at the first play only.
+// animation frames that do. The first call also runs the show's start-up,
+// which loads the pictures; the play it begins is the one that any later
+// call with the same seed and moment begins.
 // False, beginning nothing, for a start before 0.
 EMSCRIPTEN_KEEPALIVE int murkwen_begin(unsigned seed, int startMs, int fixedStep) {
     if (startMs < 0) return 0;
@@ -189,7 +190,7 @@
 // frame. Returns that frame's RGBA bytes, valid until the next call, or null
 // when this animation frame keeps the last one (or no play has begun).
 EMSCRIPTEN_KEEPALIVE const Uint8* murkwen_frame(double nowMs, double showMs) {
-    if (!play || !play->started) return nullptr;
+    if (!play) return nullptr;
     if (paced && !pacer.displayFrame(nowMs)) return nullptr;
     if (!(showMs >= 0)) showMs = 0;  // NaN too
     if (showMs > double(latestDemoTime)) showMs = double(latestDemoTime);
